The settings table depends on PenwrightNotInstalled being read by the tray before Path2Penwright, and on DoNotTile standing ahead of SmartTile, but only comments say so. Breaking either order should stop the build with a clear message, because a reordered table otherwise compiles and loads wrongly.

The static_assert on trayStep proves only that the tray steps run 1, 2, 3 and so on, once each. The comment above it admits that the dependency between PenwrightNotInstalled and Path2Penwright is invisible to that check: loadTraySettings decides from the flag whether to read the path. The comment on settingsTable records a second dependency, because loadSettings walks the rows in listing order and needs DoNotTile ahead of SmartTile. Someone who renumbers steps or regroups rows has to notice these comments, since the compiler accepts the wrong order.

Both facts are fixed in kTable at compile time, so a static_assert for each pair fits better than a runtime check or a sort in the loaders. The assertions need to find rows by name, and findSetting is neither constexpr nor defined at that point. I therefore add a small consteval lookup, rowIndex, which returns the position in kTable. That position answers the listing-order question directly and gives access to trayStep for the other one. Since it is consteval, it cannot be called at run time.

Suppose PenwrightNotInstalled gets step 21 and Path2Penwright gets step 20. The sequence is still complete, so the present assertion passes; with the new one, 21 < 20 is false and the build stops. A plain less-than is not enough, though. If the flag loses its tray step and the others are renumbered, its step is 0, which is below any real step although the flag is no longer read. The new condition therefore also requires a step other than 0. A renamed or deleted row must not slip through either: rowIndex has no end test, so an unknown name indexes past the array, which is an error in a constant expression.

The table's rows and numbers stay as they are, so programs that walk settingsTable or settingsInTrayOrder get the same rows in the same order. The comment on settingsTable should mention that its pair is now enforced. A runtime test would add nothing here, because the assertions run in every build; swapping either pair by hand is enough to confirm that each message appears.

@@ -256,10 +256,23 @@
 // it, or the build stops here. The order has an effect at run time, since saveSettings stops at
 // the first failed write and the later positions are then not written.
 static_assert(placesFormASequence(&SettingDef::savePosition), "save positions must run 1, 2, 3, ... once each");
-// Beyond being complete, the tray order has a dependency this check cannot see:
-// PenwrightNotInstalled must keep a lower step than Path2Penwright, because loadTraySettings
-// decides from it whether to read the path.
 static_assert(placesFormASequence(&SettingDef::trayStep), "tray steps must run 1, 2, 3, ... once each");
+
+// The index in kTable of the row with exactly this name. The loop has no end test on purpose: an
+// unknown name runs past the array, which a constant expression may not do, so the build stops.
+consteval std::size_t rowIndex(std::string_view name)
+{
+    std::size_t i = 0;
+    while (kTable[i].name != name)
+        ++i;
+    return i;
+}
+// loadTraySettings decides from PenwrightNotInstalled whether to read Path2Penwright. Step 0 is
+// refused as well, since the flag would then not be read at all.
+static_assert(kTable[rowIndex("PenwrightNotInstalled")].trayStep != 0
+                  && kTable[rowIndex("PenwrightNotInstalled")].trayStep < kTable[rowIndex("Path2Penwright")].trayStep,
+              "the tray must read PenwrightNotInstalled before Path2Penwright");
+static_assert(rowIndex("DoNotTile") < rowIndex("SmartTile"), "DoNotTile must stand ahead of SmartTile");
 
 // The rows that carry a place in a sequence, sorted by it.
 std::vector<const SettingDef *> rowsInOrder(std::uint8_t SettingDef::*place)
@@ -282,7 +295,7 @@
 
 // A view of the static array, without a copy, in listing order. loadSettings walks the rows in
 // this order and needs DoNotTile ahead of SmartTile, so rows cannot be rearranged purely for
-// looks.
+// looks; a static_assert above keeps that pair in order.
 std::span<const SettingDef> settingsTable() { return kTable; }
 
 const std::vector<const SettingDef *> &settingsInSaveOrder()
